The initialisation tests only ever expect one client. The expected platform queries are fixed texts with slot 3 and the caller 0x51, client.c, 42, client. A library that ignored its slot or caller arguments and always used those values would therefore pass. Please let the expectations follow the client that initialises. Cover success on slots 0 and 255, and failures for a different client: no log file, no memory, another ASIC, and the register map's own error. After the first two, a retry by yet another client must show only that client's values. Existing cases must keep their expectations.

`expect_outcome` builds the list of platform queries from string literals. They say `cardcfg_card_get_sw_card_id(3)`, `cardcfg_get_real_asic_type(3, 0)` and `morvane_lib_init(0x51, client.c, 42, client)`, followed by the two table queries. The function takes a number of queries, the messages and the state, but nothing that says who initialised the library or for which slot. The expectation is therefore only right for one set of arguments.

That leaves a real gap. `lib_mrv_asic_init` documents slots from 0 to 255, and it says that context, file, line and function are passed to the register map. A library that passed constants instead of its arguments would produce exactly the literals above, and `expect_outcome` would accept it. The function's name also goes into the first trace line, and `begin` already accepts another caller for that. So the trace side is prepared for a second client, while the query side is not.

I add a small `client` struct with the slot and the four caller arguments. Its member defaults are the values that the literals contain today: slot 3, context 0x51, file client.c, line 42 and function client. `expect_outcome` gets a last parameter of this type that defaults to `{}`. Calls that do not mention a client then expect the same five texts as before, and I do not have to touch them.

The alternative would be to pass the complete list of queries to `expect_outcome` from each test. That repeats five long strings per case and loses the useful idea that a failure is described by how many queries came first. Another way is to compare only the slot in the new tests with a separate assertion. That would check one argument and leave the order, the count and the caller to chance, so I prefer to generate the whole list from the client.

The list comes from a helper, `queries_of`. The slot is turned into text with `std::to_string`, which promotes the `uint8_t` to an integer. Streaming the same value would write a character instead. The context must appear in hexadecimal after `0x` and the line in decimal, so I build that one text with a `std::ostringstream` and switch back with `std::dec` before the line. This is the reason for the extra `<sstream>` include.

The new clients use the contexts 0x1234 and 0x9876, which contain no hexadecimal letters. The recording fake probably prints them with a plain hexadecimal format, but the existing text 0x51 does not show whether its letters would be upper or lower case. Digits alone avoid an assumption that has nothing to do with initialisation. I also avoid context 0, because some formats leave out the prefix for zero.

Here is slot 255 as an example. Suppose a client initialises with slot 255, context 0x1234, other.c, line 7 and function other. Under the present lines the first expected query is still `cardcfg_card_get_sw_card_id(3)`, so a correct library fails the comparison and no such test can be written. Under the new lines the expectation starts with `cardcfg_card_get_sw_card_id(255)` and `cardcfg_get_real_asic_type(255, 0)`, and the third text is `morvane_lib_init(0x1234, other.c, 7, other)`. For the default client the generated texts equal the literals that stand there now.

Slots 0 and 255 are the ends of the documented range. With 255 a test notices if the slot is ever treated as a signed byte, because the query would then carry another number. With 0 it notices code that takes zero for a missing slot and replaces it. The limits and answers of the fake platform probably do not depend on the slot, so both clients should end in the `usable` state with the same success and buffer lines.

`expect_failure` needs two clients, because it initialises twice: once to fail, and once to see what state is left. I give it one parameter for the failing client and one for the client that tries again, and both default to `{}`. The present calls of `expect_failure` thus keep both of their initialisations as they are. The function calls a new `initialise_as` helper, which passes the client's values to `lib_mrv_asic_init` with `KEL_ASIC_DRIVER_MORVANE`. `initialise()` stays in use in `keeps_the_first_of_two`, where `expect_outcome` with the default client still checks what it passes.

The retry is the most interesting case for two different clients. The interface allows another initialisation after 12 or 0xFFFFFFFF, and that one should start over. With the same arguments both times, a value remembered from the first attempt looks the same as a value passed in the second. When the failing client uses slot 255 and the next one uses slot 0, any leftover shows in the five queries or in the BEGIN line.

I choose two points of failure for this. If the log file cannot be opened, the expectation is a single query and no trace line, so the library has seen little more than the slot. If the memory is missing, all five queries and the success line come first, so the register map has already received the complete first caller. In both cases the next client must get five queries of its own, its own name in the BEGIN line and the `usable` state.

A card that is already known behaves differently: the second initialisation makes one query and answers that it is done. The interface does not say which slot that single query carries if a later call names another one. I do not want a test to fix an undocumented detail, so the two new cases that end in `empty_slot` pass the same client twice. They still check that the failing initialisation asks for slot 255, and the case of the register map also checks the complete caller.

The driver identifier stays out of `client`. It is neither part of the query texts nor something that the caller identifies itself with, and the tests for it look at `fake().calls` directly. If it were added here, `expect_outcome` would have to decide which identifier a repeated initialisation keeps, and that is a separate question.

The tests should pin down the exact query list for each end of the slot range, the name in the first trace line, and the failure codes 0xFFFFFFFF, 12, `SYSERR_KEL_ASIC_INVALID_ARG` and 0x80000001 for a client other than the default. Each new case is a `TEST` of its own, because an initialisation that completes lasts for the life of the process. The tests therefore probably run in separate processes already, which still has to hold for the new ones. Nothing outside the test code changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 
 #include "fake_platform.h"
 
@@ -23,6 +24,37 @@
 constexpr answers empty_slot = {0x42230003, 0x42230003, 0, 0, 0x42230003};
 constexpr answers usable = {0, 0, 0, 0, 0};
 
+// Who initialises the library, and for which slot. The defaults are what initialise() passes.
+struct client {
+  slot_num_t slot = 3;
+  uint32_t context = 0x51;
+  const char *file = "client.c";
+  int line = 42;
+  const char *func = "client";
+};
+
+// Clients that share no argument with the default one or with each other, on the highest and the
+// lowest slot that the interface allows.
+constexpr client last_slot_client = {255, 0x1234, "other.c", 7, "other"};
+constexpr client first_slot_client = {0, 0x9876, "third.c", 1500, "third"};
+
+// Initialises the library for a Morvane with the arguments of that client.
+syserr_t initialise_as(const client &who) {
+  return lib_mrv_asic_init(who.slot, KEL_ASIC_DRIVER_MORVANE, who.context,
+                           const_cast<char *>(who.file), who.line, who.func);
+}
+
+// The platform queries of a full initialisation by that client, in the order made.
+texts queries_of(const client &who) {
+  const std::string slot = std::to_string(who.slot);
+  std::ostringstream map_query;
+  map_query << "morvane_lib_init(0x" << std::hex << who.context << std::dec << ", " << who.file
+            << ", " << who.line << ", " << who.func << ")";
+  return {"cardcfg_card_get_sw_card_id(" + slot + ")",
+          "cardcfg_get_real_asic_type(" + slot + ", 0)", map_query.str(),
+          "kel_asic_get_all_base_table(1)", "kel_asic_get_all_reg_table(1)"};
+}
+
 // The five probes run in the order of the answers array, so a new probe must keep that layout.
 answers operation_answers() {
   uint32_t value;
@@ -35,13 +67,13 @@
   return result;
 }
 
-// Expects what the last initialisation asked and traced, and the state that it left.
-void expect_outcome(std::size_t queries, const texts &messages, const answers &state) {
-  // The platform queries of a full initialisation in the order made; a failure is told by how many
-  // of them came first, e.g. a wrong device type stops after 2.
-  const texts all = {"cardcfg_card_get_sw_card_id(3)", "cardcfg_get_real_asic_type(3, 0)",
-                     "morvane_lib_init(0x51, client.c, 42, client)",
-                     "kel_asic_get_all_base_table(1)", "kel_asic_get_all_reg_table(1)"};
+// Expects what the last initialisation, made by that client, asked and traced, and the state that
+// it left.
+void expect_outcome(std::size_t queries, const texts &messages, const answers &state,
+                    const client &who = {}) {
+  // A failure is told by how many of the queries came first, e.g. a wrong device type stops after
+  // 2.
+  const texts all = queries_of(who);
   EXPECT_EQ(fake().platform_calls, texts(all.begin(), all.begin() + static_cast<int>(queries)));
   // Cleared so that the next expectation counts only calls made after this one.
   fake().platform_calls.clear();
@@ -66,27 +98,28 @@
 constexpr const char *bad_asic = "LIB: init BAD ASIC type <10>: syserr = 1109590019 (42230003)";
 constexpr const char *buffer = "LIB: DHS data buffer size: 8388 ";
 
-// An initialisation must fail so and leave that state; once a card is known, it is for good.
+// An initialisation by the client who must fail so and leave that state; once a card is known, it
+// is for good. The client next makes the second initialisation.
 void expect_failure(syserr_t result, std::size_t queries, const texts &messages,
-                    const answers &state) {
+                    const answers &state, const client &who = {}, const client &next = {}) {
   // Tracing needs the marker file, and arming makes only the library's own C-library calls count
   // and fail.
   faults().marker_file = true;
   faults().arm();
-  EXPECT_EQ(initialise(), result);
+  EXPECT_EQ(initialise_as(who), result);
   // Disarmed before the probes and the second initialisation, so that neither meets a fault.
   faults().disarm();
-  expect_outcome(queries, messages, state);
+  expect_outcome(queries, messages, state, who);
   // Defaults are put back so that the second initialisation can succeed.
   fake().device_type = CARDCFG_DEV_TYPE_MORVANE;
   fake().map_result = 0;
-  EXPECT_EQ(initialise(), 0U);
+  EXPECT_EQ(initialise_as(next), 0U);
   // A slot whose card was seen only answers that it is done, after one query; an uninitialised one
-  // runs all five queries and becomes usable.
+  // runs all five queries, with the arguments of the next client, and becomes usable.
   if (state == empty_slot)
-    expect_outcome(1, {"LIB: init already done. asic_typ=Morvane <236>"}, empty_slot);
+    expect_outcome(1, {"LIB: init already done. asic_typ=Morvane <236>"}, empty_slot, next);
   else
-    expect_outcome(5, {begin(), success, buffer}, usable);
+    expect_outcome(5, {begin(next.func), success, buffer}, usable, next);
 }
 
 }  // namespace
@@ -110,6 +143,20 @@
   expect_failure(12, 5, {begin(), success, line}, uninitialised);
 }
 
+TEST(InitFailure, without_a_log_file_and_again_for_another_client) {
+  faults().fail_fopen = 1;
+  // The first slot was asked for already, and the second initialisation must not ask for it again.
+  expect_failure(0xFFFFFFFF, 1, {}, uninitialised, last_slot_client, first_slot_client);
+}
+
+TEST(InitFailure, without_memory_and_again_for_another_client) {
+  faults().fail_calloc = 1;
+  const char *line = "LIB: Failed to allocate DHS data buffer: errno = 12 (c)";
+  // Here the register map has seen the whole first caller, and must then get the second one.
+  expect_failure(12, 5, {begin(last_slot_client.func), success, line}, uninitialised,
+                 last_slot_client, first_slot_client);
+}
+
 TEST(InitFailure, on_a_card_with_another_asic) {
   fake().device_type = 6;
   expect_failure(SYSERR_KEL_ASIC_INVALID_ARG, 2, {begin(), bad_asic}, empty_slot);
@@ -132,6 +179,21 @@
   // A map that answers 12 leaves an empty slot, unlike a calloc failing with the same 12.
   fake().map_result = 12;
   expect_failure(12, 3, {begin(), "LIB: init morvane <236>: syserr = 12 (c)"}, empty_slot);
+}
+
+// A known card is asked about again by the same client: which slot a later call for another one
+// asks for is not documented.
+TEST(InitFailure, on_a_card_with_another_asic_in_the_last_slot) {
+  fake().device_type = 6;
+  expect_failure(SYSERR_KEL_ASIC_INVALID_ARG, 2, {begin(last_slot_client.func), bad_asic},
+                 empty_slot, last_slot_client, last_slot_client);
+}
+
+TEST(InitFailure, of_the_register_map_for_the_last_slot) {
+  fake().map_result = 0x80000001;
+  const char *line = "LIB: init morvane <236>: syserr = -2147483647 (80000001)";
+  expect_failure(0x80000001, 3, {begin(last_slot_client.func), line}, empty_slot,
+                 last_slot_client, last_slot_client);
 }
 
 TEST(Init, keeps_the_first_of_two) {
@@ -150,6 +212,20 @@
   EXPECT_EQ(fake().calls.back().driver_id, KEL_ASIC_DRIVER_MORVANE);
 }
 
+TEST(Init, asks_for_the_last_slot_and_names_its_caller) {
+  faults().marker_file = true;
+  // Both card queries must carry 255 as it is, not as a signed byte.
+  EXPECT_EQ(initialise_as(last_slot_client), 0U);
+  expect_outcome(5, {begin(last_slot_client.func), success, buffer}, usable, last_slot_client);
+}
+
+TEST(Init, asks_for_the_first_slot_and_names_its_caller) {
+  faults().marker_file = true;
+  // Slot 0 is a slot like any other, not a missing one.
+  EXPECT_EQ(initialise_as(first_slot_client), 0U);
+  expect_outcome(5, {begin(first_slot_client.func), success, buffer}, usable, first_slot_client);
+}
+
 TEST(Init, takes_any_driver_id_and_caller_on_a_morvane_card) {
   faults().marker_file = true;
   // A null file and function and any driver id are accepted on a Morvane card.
